When a drawing's second write differs from its first, the round-trip check only says that other bytes were written. The failure should also give the line where the two texts first differ and what each holds there, so a failing input can be diagnosed without repeating the writes by hand.

RoundTripDrawing compares `again` with `written` and throws a `logic_error` with a fixed text when they differ. Both strings are gone once the exception leaves the function, so whoever looks at the failure learns that a save and reopen changes the drawing, but not which element or attribute changed. The neighbouring failure, where the written drawing cannot be read, already names a line through `error.line`. The comparison should be at least as helpful.

I keep the `again != written` test and the opening words of the message, and append a description built by a small local helper. Dumping both texts whole would be simpler, but a drawing can be large and the reader would still have to search for the difference. A byte offset alone is also little use, because the written text is not kept. `std::mismatch` with both end iterators finds the first difference, even when one text is merely the beginning of the other. Counting newlines before that point gives a line number that starts at 1, like the one in `XmlReadError`.

Suppose line 3 is `<Line X="5"/>` in the first write and `<Line X="5.0"/>` in the second. Today the message is just "a drawing written and read again writes other bytes". With the change it continues with ` at line 3: was [<Line X="5"/>], then [<Line X="5.0"/>]`. If the second write instead stops right after the newline that ends line 2, the message still says line 3, and the second pair of brackets is empty.

A line may be long, so the excerpt starts at most 40 bytes before the difference, never before the start of its line, and holds at most 80 bytes. The texts are identical up to the difference, so one start offset is valid in both. A difference on the first line needs care: `rfind` then returns `npos`, and adding 1 wraps it to 0, which is the right start. A test should pin down a difference on the first line, one far into a long line, and one text that is a prefix of the other. The exception type stays `std::logic_error`, but any code that compares the whole message would notice the longer text; I consider that unlikely, though it still has to be checked.

@@ -85,6 +85,27 @@
     Drawing::SharedColorTableFile::Load(folder.Write("colors.colortable", input));
 }
 
+namespace {
+
+// Where two differing texts first part: the line, counted from 1, and what each of them holds there.
+std::string DescribeFirstDifference(const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t offset = static_cast<size_t>(at - first.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    // A line may be long, so the excerpt begins shortly before the difference. The texts are the
+    // same up to there, so one start serves both.
+    const size_t start = std::max(lineStart, offset - std::min<size_t>(offset, 40));
+    const auto excerpt = [start](const std::string& text) {
+        return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 80));
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), at, '\n')) + ": was [" + excerpt(first) +
+           "], then [" + excerpt(second) + "]";
+}
+
+} // namespace
+
 // The first write may differ from the input (defaults dropped, old forms upgraded); from then on a drawing
 // written and read again must write the same bytes, or a save and reopen changes the drawing.
 void RoundTripDrawing(std::string_view input)
@@ -109,7 +130,8 @@
         throw std::logic_error("a drawing as written fails to read at line " + std::to_string(error.line));
     }
     if (again != written)
-        throw std::logic_error("a drawing written and read again writes other bytes");
+        throw std::logic_error("a drawing written and read again writes other bytes at " +
+                               DescribeFirstDifference(written, again));
 }
 
 namespace {
